The probing code writes out the same back end calls again and again. `getWiFiNicList` and `getVisiableNetworkMapList` each appear three times and `isWiFiNicUsable` twice, mostly because a repeat made for its timing restates the call whose answer is kept. If one copy is altered and another is not, the tool measures something other than what it judges. Please have each of these calls stated in one place, arguments included. Answers, timings, the order and number of calls, and the string object handed to the back end must stay as they are.

The three places that use `fairlyTimed` share one shape. Each passes an action whose answer is kept and a second callable for the repeats, and that second callable spells out the same back end call again. For the interface list it declares a `QStringList ignored` and calls `m_api.getWiFiNicList(ignored)`. For the networks it declares a `QList<ScanMap> ignored` and calls `m_api.getVisiableNetworkMapList(m_nic, ignored)`. For the usability check it repeats `m_api.isWiFiNicUsable(name, 0)` word for word.

Two more copies sit outside those places. `askAgain` lists the interfaces once more through its own lambda, and `query` calls `getVisiableNetworkMapList` with the `nic` that it receives. So two functions of the back end are written three times each and the third twice. Nothing is wrong with the results today. The weakness is that nothing ties a repeat to the run it stands in for.

That tie matters because of what the times mean. `Prober` promises that a call slower than `LongestAnswer` is repeated and that the fastest run counts. This is only fair if the repeat asks exactly what the first run asked. If somebody changed the flag 0 in the first `isWiFiNicUsable` call and missed the second, the reported time could belong to a different question, and no compiler would object.

I want each call to exist as a small callable that takes only the data it fills and returns the back end's result. `ListRequest` holds the `WiFiApiInterface` and takes the list of names. `NetworkRequest` also holds the `nic` and takes the list of networks. Both name their data type as `Data`, so a helper called `discarding` can turn either of them into a repeat: it creates an empty `Data`, makes the request and lets the data go. The caller then writes `discarding(list)` and has no second call to keep in step.

The obvious alternative is to let `fairlyTimed` take one callable and do the discarding itself. Its declaration in the class has an `Action` and a `Repeat`, so this would mean changing the header for a purely internal tidy-up. Local lambdas in each function would avoid the new types, but they could not be shared between `askForInterfaces` and `askAgain`, or between `askForNetworks` and `query`. That would leave two spellings of each of those calls. Two small structs in the anonymous namespace reach all of these places without touching the class.

The usability check needs less. It has no data argument and occurs in one function only, so a local lambda `check` is enough. The kept run assigns `usable = check()`, and the repeat is `check` itself. It returns a `bool` that the timing code has no use for, and I expect that to be harmless, because the timing code should simply invoke the callable as a statement. The flag 0 is then written once.

The delicate part is `nic`. The contract says that Airlume passes the same string object every time and that a back end may keep something in it. `NetworkRequest` therefore has to hold `QString &nic`, not a copy. Suppose `m_nic` is empty and a back end writes "en0" into it during the first query. At present a repeat passes `m_nic` again, so the back end finds "en0" there. With the reference member the repeat still passes `m_nic` and the back end still finds "en0". With a copied string the repeat would pass an empty one, and the tool would no longer meet the back end as Airlume does.

Copying the request object is safe for the same reason. `discarding` takes it by value and its lambda captures it by value, but the copies refer to the same interface and the same string. Both of those outlive the statement in which the copy is used, since they belong to the `Prober` or to the caller of `query`. The call operators are `const`, which does not get in the way, because constness of the struct does not extend through its reference members.

The data must be fresh on every repeat, because these functions append. Take a first listing that needs 80 ms and gives "wlan0" and "wlan1", followed by a repeat of 5 ms. Now, `answers.interfaces` holds the two names, the repeat fills `ignored`, and `listTime` is 5. With `discarding(list)` the repeat fills its own empty `QStringList` inside the lambda, so `answers.interfaces` still holds two names and `listTime` is still 5. The scratch list is created within the measured span both before and after, so the timing covers the same work.

In `askAgain` the second listing can use the same `ListRequest`. The local `interfaces` exists only to be copied into `answers.interfacesAgain`, so I can let `emplace()` create the empty list there and hand it straight to the request. The optional ends up set in either case, even when the back end returns false or lists nothing. The result of that call is ignored today and remains so, and the comment there can say this along with its remark about the time.

`query` keeps its shape: it clears `networks`, times one call and returns `done`. Only the spelling of the call moves to `NetworkRequest`, built from the `nic` argument. That argument may be a named interface or `m_nic`, and the reference carries either one through. The clearing has to stay in `query`, since the request itself only appends, just as the back end function does.

No caller has to change, because `ask()` and the class declaration stay the same. A useful test would use a fake back end that is slow on its first call and appends its data. It should check that names and networks are not doubled after a repeat, that the number of calls is unchanged, and that every unnamed query of `askForNetworks` receives the same `QString` address with whatever was stored in it. That last check is the one that would catch `nic` being turned into a value by mistake.

@@ -18,6 +18,36 @@
 
 // With two repeats, a slow call is made at most three times.
 constexpr int MostRepeats = 2;
+
+/// One getWiFiNicList(): appends the names to its argument and returns the back end's result.
+struct ListRequest {
+    using Data = QStringList;
+
+    WiFiApiInterface &api;
+
+    bool operator()(Data &names) const { return api.getWiFiNicList(names); }
+};
+
+/// One getVisiableNetworkMapList(): appends the networks to its argument and returns the back
+/// end's result. `nic` is a reference because the back end may keep something in that very string.
+struct NetworkRequest {
+    using Data = QList<ScanMap>;
+
+    WiFiApiInterface &api;
+    QString &nic;
+
+    bool operator()(Data &networks) const { return api.getVisiableNetworkMapList(nic, networks); }
+};
+
+/// `request` as an action that is run for its time alone: every run fills fresh data, which are
+/// then dropped together with the result.
+template <typename Request> auto discarding(Request request)
+{
+    return [request] {
+        typename Request::Data ignored;
+        request(ignored);
+    };
+}
 
 } // namespace
 
@@ -72,20 +102,18 @@
 
 void Prober::askForInterfaces(Answers &answers)
 {
+    const ListRequest list{m_api};
     answers.listTime = fairlyTimed(
-        Call::GetWiFiNicList, [&] { answers.listed = m_api.getWiFiNicList(answers.interfaces); },
-        [&] {
-            QStringList ignored;
-            m_api.getWiFiNicList(ignored);
-        });
+        Call::GetWiFiNicList, [&] { answers.listed = list(answers.interfaces); },
+        discarding(list));
     // Started after the first list call returns, not before it.
     if (!m_sinceFirstCall.isValid())
         m_sinceFirstCall.start();
     for (const QString &name : qAsConst(answers.interfaces)) {
         bool usable = false;
-        const double took = fairlyTimed(
-            Call::IsWiFiNicUsable, [&] { usable = m_api.isWiFiNicUsable(name, 0); },
-            [&] { m_api.isWiFiNicUsable(name, 0); });
+        const auto check = [&] { return m_api.isWiFiNicUsable(name, 0); };
+        const double took =
+            fairlyTimed(Call::IsWiFiNicUsable, [&] { usable = check(); }, check);
         answers.usable.append(usable);
         // usableTime keeps the slowest interface, while usable holds one entry per listed
         // interface, in the same order.
@@ -98,13 +126,10 @@
     // Without interfaces no network query is made, and queried keeps its default.
     if (answers.interfaces.isEmpty())
         return;
+    const NetworkRequest request{m_api, m_nic};
     answers.queryTime = fairlyTimed(
-        Call::GetVisiableNetworkMapList,
-        [&] { answers.queried = m_api.getVisiableNetworkMapList(m_nic, answers.networks); },
-        [&] {
-            QList<ScanMap> ignored;
-            m_api.getVisiableNetworkMapList(m_nic, ignored);
-        });
+        Call::GetVisiableNetworkMapList, [&] { answers.queried = request(answers.networks); },
+        discarding(request));
 }
 
 void Prober::askAgain(Answers &answers)
@@ -125,10 +150,9 @@
         answers.needsName =
             query(name, networks) && !query(empty, networks) && !query(empty, networks);
     }
-    QStringList interfaces;
-    // A second listing, announced and timed, but its time is not kept.
-    timed(Call::GetWiFiNicList, [&] { m_api.getWiFiNicList(interfaces); });
-    answers.interfacesAgain = interfaces;
+    // A second listing, announced and timed, but neither its time nor its result is kept.
+    const ListRequest list{m_api};
+    timed(Call::GetWiFiNicList, [&] { list(answers.interfacesAgain.emplace()); });
 }
 
 void Prober::askByName(Answers &answers)
@@ -149,8 +173,8 @@
     // Cleared first, so results of an earlier call cannot mix with those of a back end that
     // appends.
     networks.clear();
-    timed(Call::GetVisiableNetworkMapList,
-        [&] { done = m_api.getVisiableNetworkMapList(nic, networks); });
+    const NetworkRequest request{m_api, nic};
+    timed(Call::GetVisiableNetworkMapList, [&] { done = request(networks); });
     return done;
 }
 
